When a rule is deleted elsewhere while the rule dialog still holds it, saving it, switching it on or off, or replacing it with an imported rule changes nothing in the store, yet the call returns as if it had succeeded. The user's edited conditions or imported texts are lost without a word. These three operations should fail with an error the dialog can show. It should be in Russian, say what was not done and that the rule is gone, and give the caption when saving or replacing. Deleting an already deleted rule should stay silent.

SaveRule, SetStatus and the replacing branch of StoreImportedRule have the same shape. Each one prepares an update on ZOLT$FILTERS with a where clause on the rule's id, binds the values and calls Execute. An update that matches no row is a perfectly valid statement, so Execute does not throw. The work then returns normally, InTransaction commits an empty transaction, and the caller learns nothing.

The ids come from rows the dialog read earlier, in a transaction that is long finished. Between that read and the change, another session can delete the rule. With SaveRule the cost is highest, because the user may have spent time on the condition text and would probably close the editor believing it is stored. An import that replaces a rule loses the file's texts in the same silent way, and a switched rule appears to have a status that no stored row holds.

The information needed is already at hand. The statement class offers RowsAffected, so after Execute I can tell an update that reached its rule from one that reached nothing. The id identifies a single rule, so a count of 0 is the only case worth reporting. Firebird counts a matched row even when the new values equal the old ones, so setting a status the rule already has still counts as 1 and stays a success. I should confirm that RowsAffected passes the server's count through unchanged for updates.

I considered a select before each update to see whether the rule exists. That costs an extra statement, and because the transactions are read committed, the rule can still vanish between the select and the update. Checking the count after the update has no such gap: the answer comes from the very statement that was meant to do the work.

For the import I also considered inserting the rule when the one to replace is gone, since the method knows how to insert. That would quietly do something other than what the user agreed to, and it would rely on groupId and sorting being meaningful in a call that asks for a replacement, which I would have to check in the dialog. An error is more honest, and the user can run the import again against a fresh tree.

The check belongs inside the work passed to InTransaction. Throwing there skips tr.Commit(), and the transaction's destructor rolls back, which is how any failing statement behaves already. I put Execute and the check into one small helper, UpdateRule, so that the three updates share the same rule about what counts as missing. A second helper, MissingRuleText, builds the message and keeps the wording in one place.

The message has to be Windows-1251, as the program's errors are. The captions are already in that code page, so only the literals go through W; converting a caption again would turn its Cyrillic letters into question marks. I trim the caption with TrimControls, because an imported caption can carry line breaks or blanks at its ends, and I leave the quotes out when nothing remains. SetStatus receives only an id, so its message has no caption, but it can still say whether the rule was not switched on or not switched off.

Take rule 57 with the caption "Спам", deleted by someone else while its editor is open. Today SaveRule updates 0 rows, commits and returns. With the check, RowsAffected gives 0 and the caller gets an Error reading "Правило «Спам» не сохранено: его больше нет в базе". SetStatus(57, 0) likewise returns quietly today, and will throw "Правило не отключено: его больше нет в базе". If rule 57 still exists, the count is 1 in both calls and they commit as before.

DeleteRule stays as it is. If the rule is already gone, the state the user asked for is reached, and an error would only get in the way. I note that in a comment, because the difference from the neighbouring methods would otherwise look like an oversight. The insert branch of the import needs no check either: it addresses no existing rule. The comment at the top of the file should mention the new error, since it describes when a change throws.

Callers should need no new kind of handling, because these methods can already throw when the store fails, though the handlers around the status switch and the import in the dialog deserve a quick look. A test should create a rule, delete it, and expect SaveRule, SetStatus and a replacing StoreImportedRule to throw Error, with the caption in the message for the first and the last. It should also check that the failed replacement inserts no rule, that setting the same status twice succeeds, and that a second DeleteRule does not throw.

@@ -2,9 +2,10 @@
  * Carries out the rule dialog's store work on one shared connection, each method opening its own
  * transaction for one or two statements and returning plain rows or structs. Changes run through
  * InTransaction, which reaches the commit only after the work returns, so a throwing statement
- * leaves no partial change. LoadRules builds the two-level group and rule tree that
- * FindRuleByCaption later searches. NewRule and StoreImportedRule turn a group id back into a
- * folder id when they write a rule.
+ * leaves no partial change. SaveRule, SetStatus and a replacing StoreImportedRule also throw when
+ * the rule they address is no longer in the store, so a change is never lost silently. LoadRules
+ * builds the two-level group and rule tree that FindRuleByCaption later searches. NewRule and
+ * StoreImportedRule turn a group id back into a folder id when they write a rule.
  */
 #include "rules/FilterRows.h"
 
@@ -29,6 +30,30 @@
     // the lambda, as in StoreImportedRule, still reaches the commit.
     work(tr);
     tr.Commit();
+}
+
+// The message for a change whose rule is gone: `failure` (UTF-8 source text) says what was not
+// done. The caption is quoted without blanks and control characters at its ends, and left out
+// when nothing remains of it.
+std::string MissingRuleText(std::string_view caption, const char* failure) {
+    std::string text = W("Правило ");
+    const std::string_view name = TrimControls(caption);
+    if (!name.empty()) {
+        // The caption is Windows-1251 already; only the literals around it are converted.
+        text += W("«");
+        text.append(name);
+        text += W("» ");
+    }
+    text += W(failure);
+    text += W(": его больше нет в базе");
+    return text;
+}
+
+// Executes an update that addresses one rule by its id. When it reaches no row, the rule was
+// deleted after the caller read it; the error then leaves InTransaction before the commit.
+void UpdateRule(db::Statement& q, std::string_view caption, const char* failure) {
+    q.Execute();
+    if (q.RowsAffected() == 0) throw Error(MissingRuleText(caption, failure));
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
                             "filter_actions = :actions where id = :id");
         q.SetText("filtertext", filter.FilterText).SetText("caption", filter.Caption);
         q.SetText("actions", filter.FilterActions).SetInt("id", filter.ID);
-        q.Execute();
+        // The caption in the message is the one being saved, which the user has in the editor.
+        UpdateRule(q, filter.Caption, "не сохранено");
     });
 }
 
@@ -139,11 +165,13 @@
     InTransaction(db_, [&](db::Transaction& tr) {
         db::Statement q(tr, "update ZOLT$FILTERS set status = :istatus where id = :id");
         q.SetInt("istatus", status).SetInt("id", ruleId);
-        q.Execute();
+        // Only the id is known here, so the message goes without a caption.
+        UpdateRule(q, {}, status != 0 ? "не включено" : "не отключено");
     });
 }
 
 void TFilterRows::DeleteRule(std::int32_t ruleId) {
+    // A rule that is already gone is no error here: the wanted state is reached either way.
     InTransaction(db_, [&](db::Transaction& tr) {
         db::Statement q(tr, "delete from ZOLT$FILTERS where id = " + std::to_string(ruleId));
         q.Execute();
@@ -170,7 +198,8 @@
                                 "FILTERTEXT = :FILTERTEXT where ID = :ID");
             q.SetText("CAPTION", rule.Caption).SetText("FILTER_ACTIONS", rule.FilterActions);
             q.SetText("FILTERTEXT", rule.FilterText).SetInt("ID", replaceId);
-            q.Execute();
+            // A rule that is gone is reported, not inserted anew: the caller asked to replace it.
+            UpdateRule(q, rule.Caption, "не заменено");
             return;
         }
         // No ID or STATUS is given, so the store supplies them; the new id is not read back.
